In observables.cpp the functions that prepare what a run shows do several jobs in one body. update_density fills the curve, finds the peak and moves the decay window. record_decay also thins its own history. zoom_density tests the process and the direction again for every point. The cut-off values stand as bare literals, several of them repeated, so a reader cannot tell which ones belong together. Please restructure this code so that each step and each cut-off can be read and changed in one place. Every stored curve, read-out and probability must stay exactly as it is today, down to the last digit.

This is a rewrite for readability, and the constraint that shapes it is that no number may move. The density, the decay history, the scattering shares and the zoomed curves all end up on the screen, and the tests in observables_test.cpp call most of these functions directly. So I look for the steps that are tangled together, give each one a name, and check the arithmetic of each step separately.

update_density is the first case. After the early return for the two slits, one loop squares ψ, applies the 1e-30f cut-off, stores the single-precision density and keeps the peak in run.density_max. Then comes the width, and after that the bound-state decay works out its window and copies it to the front of the array. These are three ideas in one body, and the comment on why the overlapping copy is safe sits deep inside a branch. I want the function to read as: store the density, derive the width, move the window if this is a decay.

The density step becomes a helper that returns the peak, so run.density_max is assigned once instead of being updated on every pass. The peak must still be taken from the double r and not from the stored float. With a single non-zero point of |ψ|² equal to 1e-31, the present code stores 0 in density but leaves 1e-31 in density_max, and width_now is not touched because the peak is below 1e-30f. The new helper gives the same three outcomes, since it compares and maximises the same double.

The window copy moves as it is, together with its explanation. With window_first 3 and window_last 6, count is 4, so entries 1 to 4 receive entries 3 to 6, and entries 5 and 6 keep what they had. The loop has to keep running upwards, because entry 3 is read for target 1 before it is overwritten by entry 5. I pass only the density array and the DecaySetup, which makes it plain that nothing else is involved.

The cut-offs deserve names, but not a single shared rule. The ordinary density becomes 0 when r is less than 1e-30f, while the slit curves become 0 unless the value is greater than 1e-25f. The two tests differ at exact equality, and they also differ for a NaN: the first stores it, the second turns it into 0. One common clipping function would quietly change one of them, so I keep two comparisons and name the two limits. The constants stay float, so a comparison with a double promotes exactly the same value as the literal does now.

The squared modulus is also written out by hand in several places. An overload that takes a real and an imaginary part serves the wave-function version, the interference sum of the slits and the averaged cell in the scattering sum. Each of these is already a plain re·re + im·im, so the operations and their order are the same.

There is one tempting place where that helper must not be used. In superpose_slit_waves, both is the sum of four products added from left to right. Writing it as the squared modulus of a plus the squared modulus of b would add the last two products to each other first, and floating-point addition is not associative, so the last digit could differ. I leave that expression alone and put a short comment beside it, because the next reader will have the same idea.

In record_decay the thinning is a separate operation on the history, and it carries most of the explanation in that function. Moving it out leaves the caller with a one-line condition. When sample_count reaches 100, the interval rises by one, entry j takes entry 2j − 1 for j from 1 to 50, and the count becomes 50. Entry 50 therefore takes sample 99, and sample 100 is dropped. The loop is safe in place because the source index is never below the target. The order relative to storing the new sample is unchanged, since the condition stays right after the two assignments.

The 0.999999f limit in the same function also gets a name, although it is used only once, because it belongs to the same family of cut-offs. I keep the strict comparison. For a p of 0.9999995 the displayed loss is exactly 0, and for a p of 0.9 it is 1.0 − p, both before and after. The comment that the logarithm takes p itself remains true.

For scattering_shares I only name the 1e-5f limit and keep the three tests in sequence. It is tempting to fold them into a helper that clears every small share, but the order has visible effects. Take a centre share of 0.999995 and a transmission of 0.000003. The reflection starts at about 0.000002, the transmission is cleared, and the reflection becomes about 0.000005. That is again below the limit, so the reflection is cleared and the transmission gets 1.0 − p.centre, about 0.000005. A tidier formula would give another answer, and this task rules that out.

zoom_density gains the most. Today it carries m through two branches with separate early returns, and its loop then evaluates slits and zoom_in for every point. Zooming in can simply store the peak in run.zoom_scale. A search that starts at 0 leaves 0 when the shown curves are empty, which is what the present code assigns by hand in that case. After that, both directions can share one test on zoom_scale. Searching the two slit curves one after the other instead of alternately gives the same maximum.

The scaling itself depends on one observation: both directions are the same operation with the roles of range and m exchanged. Zooming in multiplies by range and divides by m, and zooming out multiplies by m and divides by range. The slits form the quotient first, while the other processes multiply first, and that distinction has to survive because it can change the last digit. So I use two small loops with different names instead of one with a flag. The existing expression range · density for zooming in turns into density · range, which is harmless because a single floating-point multiplication is commutative.

A worked example for a process other than the slits: y_max is 10 and energy_level is 4, so range is 6, and the shown density has a peak of 0.5 with another point at 0.25. Zooming in sets zoom_scale to 0.5 and turns the two values into 6 and 3 under the present lines. Zooming out gives 3 · 0.5 / 6, which is 0.25 again. The new lines perform the same multiplication and division, so they give 6, 3 and 0.25 as well. If every shown value is 0, zoom_scale becomes 0 and nothing is scaled in either direction.

The helpers go into the existing unnamed namespace, so the public signatures stay put and run.cpp, fine_run.cpp and setup_slits.cpp need nothing. A test for this work should pin exact equality and not closeness. Useful cases are a density at and just under 1e-30f, an overlapping decay window, the hundredth decay sample, the large-centre share case above, and a zoom in and out for the slits and for one other process.

@@ -5,6 +5,7 @@
  * function that sums |ψ|² over grid points or cells and one that works from the finished numbers,
  * so a caller with its own sums can enter at the second. Arrays are read and written from index 1.
  * zoom_density overwrites the curves in place and needs run.zoom_scale to undo itself.
+ * The thresholds, and the steps these functions are made of, stand first, in the unnamed namespace.
  */
 #include "app/observables.h"
 
@@ -20,8 +21,66 @@
 
 namespace {
 
-double modulus_squared(const WaveFunction& psi, std::size_t i) {
-    return psi.re[i] * psi.re[i] + psi.im[i] * psi.im[i];
+constexpr float density_floor = 1e-30f;    // a density below it is stored as 0, a peak below it gives no width
+constexpr float slit_floor = 1e-25f;       // the two slit curves are 0 where they do not exceed it
+constexpr float share_floor = 1e-5f;       // a scattering share below it counts as 0
+constexpr float intact_limit = 0.999999f;  // above it the well counts as having lost nothing
+
+double modulus_squared(double re, double im) { return re * re + im * im; }
+
+double modulus_squared(const WaveFunction& psi, std::size_t i) { return modulus_squared(psi.re[i], psi.im[i]); }
+
+// Fills density[1 … n] from ψ and returns the largest |ψ|², taken before the floor is applied.
+double store_density(GridReals& density, const WaveFunction& psi, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double r = modulus_squared(psi, i);
+        density[i] = r < density_floor ? 0.0f : static_cast<float>(r);
+        peak = std::max(peak, r);
+    }
+    return peak;
+}
+
+// Copying upwards from j = 1 is safe although the ranges may overlap: with window_first at
+// least 1 the source never lies below the target. Entries beyond count keep their
+// unshifted values.
+void move_window_to_front(GridReals& density, const DecaySetup& well) {
+    const auto first = static_cast<std::size_t>(well.window_first);
+    const auto count = static_cast<std::size_t>(well.window_last - well.window_first + 1);
+    for (std::size_t j = 1; j <= count; ++j) density[j] = density[first + j - 1];
+}
+
+float above_slit_floor(double value) { return value > slit_floor ? static_cast<float>(value) : 0.0f; }
+
+// Keeps every other sample of a full history and samples one frame less often: the history
+// spans the whole run with 50 to 100 points. Entry j takes sample 2j - 1, so 1, 3, 5 move to
+// 1, 2, 3 and the newest sample is dropped. Repeated thinning makes the spacing uneven, which
+// is why each sample carries its own time.
+void thin_history(DecayHistory& history) {
+    ++history.sample_interval;
+    for (std::size_t j = 1; j <= decay_samples / 2; ++j) {
+        history.decay_log[j] = history.decay_log[2 * j - 1];
+        history.decay_time[j] = history.decay_time[2 * j - 1];
+    }
+    history.sample_count = static_cast<std::int16_t>(decay_samples / 2);
+}
+
+// The largest of values[1 … n], or 0 when none is above 0.
+float largest_value(const GridReals& values, std::size_t n) {
+    float m = 0.0f;
+    for (std::size_t i = 1; i <= n; ++i) m = std::max(m, values[i]);
+    return m;
+}
+
+// Both scale values[1 … n] by to / from. The first forms the quotient once; the second multiplies
+// first and divides afterwards, which can round differently in the last digit.
+void scale_by_quotient(GridReals& values, std::size_t n, float to, float from) {
+    const float factor = to / from;
+    for (std::size_t i = 1; i <= n; ++i) values[i] *= factor;
+}
+
+void multiply_then_divide(GridReals& values, std::size_t n, float to, float from) {
+    for (std::size_t i = 1; i <= n; ++i) values[i] = values[i] * to / from;
 }
 
 }  // namespace
@@ -39,23 +98,11 @@
         return;
     }
     const auto n = static_cast<std::size_t>(grid.n_points);
-    run.density_max = 0.0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const double r = modulus_squared(f.psi, i);
-        f.density[i] = r < 1e-30f ? 0.0f : static_cast<float>(r);
-        run.density_max = std::max(run.density_max, r);
-    }
+    run.density_max = store_density(f.density, f.psi, n);
     // In one dimension a spreading packet keeps its norm, so its width grows
     // as its peak density falls: width · peak stays w · A².
-    if (run.density_max >= 1e-30f) run.width_now = run.width * run.amplitude * run.amplitude / run.density_max;
-    if (state.process == ProcessKind::bound_state_decay) {
-        const auto first = static_cast<std::size_t>(state.decay.window_first);
-        const auto count = static_cast<std::size_t>(state.decay.window_last - state.decay.window_first + 1);
-        // Copying upwards from j = 1 is safe although the ranges may overlap: with window_first at
-        // least 1 the source never lies below the target. Entries beyond count keep their
-        // unshifted values.
-        for (std::size_t j = 1; j <= count; ++j) f.density[j] = f.density[first + j - 1];
-    }
+    if (run.density_max >= density_floor) run.width_now = run.width * run.amplitude * run.amplitude / run.density_max;
+    if (state.process == ProcessKind::bound_state_decay) move_window_to_front(f.density, state.decay);
 }
 
 // Shifted indices are clamped to the grid: with s = 8, point 3 combines ψ[1] and ψ[11]. Where the
@@ -69,11 +116,12 @@
         const auto ib = static_cast<std::size_t>(std::min(i + s, n));
         const double a_re = f.psi.re[ia], a_im = f.psi.im[ia];
         const double b_re = f.psi.re[ib], b_im = f.psi.im[ib];
-        const double sum = (a_re + b_re) * (a_re + b_re) + (a_im + b_im) * (a_im + b_im);
+        const double sum = modulus_squared(a_re + b_re, a_im + b_im);
+        // Added from left to right: forming |a|² and |b|² first could round differently.
         const double both = a_re * a_re + a_im * a_im + b_re * b_re + b_im * b_im;
         const auto at = static_cast<std::size_t>(i);
-        f.density[at] = sum > 1e-25f ? static_cast<float>(sum) : 0.0f;
-        f.potential_ev[at] = both > 1e-25f ? static_cast<float>(both) : 0.0f;
+        f.density[at] = above_slit_floor(sum);
+        f.potential_ev[at] = above_slit_floor(both);
     }
 }
 
@@ -90,7 +138,7 @@
 void record_decay(DecayHistory& history, ReadoutTexts& readouts, double p, double time_ns) {
     // Rounding can leave p a hair below or above 1; from 0.999999 upwards the loss is shown as
     // exactly 0. The logarithm further down still takes p itself.
-    history.decay_probability = p > 0.999999f ? 0.0 : 1.0 - p;
+    history.decay_probability = p > intact_limit ? 0.0 : 1.0 - p;
     write_readout(readouts.readout_extra, history.decay_probability);
 
     ++history.sample_counter;
@@ -101,19 +149,7 @@
     // step is added later in the frame.
     history.decay_log[static_cast<std::size_t>(history.sample_count)] = static_cast<float>(std::log(p));
     history.decay_time[static_cast<std::size_t>(history.sample_count)] = static_cast<float>(time_ns);
-    if (history.sample_count == static_cast<std::int16_t>(decay_samples)) {
-        // Keep every other sample and sample one frame less often: the history
-        // spans the whole run with 50 to 100 points.
-        ++history.sample_interval;
-        // Entry j takes sample 2j - 1, so 1, 3, 5 move to 1, 2, 3 and the newest sample is
-        // dropped. Repeated thinning makes the spacing uneven, which is why each sample carries
-        // its own time.
-        for (std::size_t j = 1; j <= decay_samples / 2; ++j) {
-            history.decay_log[j] = history.decay_log[2 * j - 1];
-            history.decay_time[j] = history.decay_time[2 * j - 1];
-        }
-        history.sample_count = static_cast<std::int16_t>(decay_samples / 2);
-    }
+    if (history.sample_count == static_cast<std::int16_t>(decay_samples)) thin_history(history);
 }
 
 // Works on the n - 1 cells between neighbouring points, averaging the amplitudes before squaring.
@@ -128,7 +164,7 @@
         const auto a = static_cast<std::size_t>(i);
         const double re = (psi.re[a] + psi.re[a + 1]) / 2.0;
         const double im = (psi.im[a] + psi.im[a + 1]) / 2.0;
-        const double term = re * re + im * im;
+        const double term = modulus_squared(re, im);
         if (i <= f - 2) {
             left += term;
         } else if (i <= l) {
@@ -146,14 +182,14 @@
     if (total <= 0.0) return p;
     p.transmission = right / total;
     p.centre = centre / total;
-    if (p.centre < 1e-5f) p.centre = 0.0;
+    if (p.centre < share_floor) p.centre = 0.0;
     // Reflection is what is neither in the centre nor through.
     p.reflection = 1.0 - p.centre - p.transmission;
-    if (p.transmission < 1e-5f) {
+    if (p.transmission < share_floor) {
         p.transmission = 0.0;
         p.reflection = 1.0 - p.centre;
     }
-    if (p.reflection < 1e-5f) {
+    if (p.reflection < share_floor) {
         p.reflection = 0.0;
         p.transmission = 1.0 - p.centre;
     }
@@ -184,29 +220,21 @@
     FieldArrays& f = state.fields;
     const auto n = static_cast<std::size_t>(grid.shown_points);
     const bool slits = state.process == ProcessKind::two_slits;
-    float m = 0.0f;
     if (zoom_in) {
-        for (std::size_t i = 1; i <= n; ++i) {
-            m = std::max(m, f.density[i]);
-            if (slits) m = std::max(m, f.potential_ev[i]);
-        }
-        // Nothing left on the shown grid: no scale to zoom to.
-        if (m <= 0.0f) {
-            run.zoom_scale = 0.0f;
-            return;
-        }
-        run.zoom_scale = m;
+        run.zoom_scale = largest_value(f.density, n);
+        if (slits) run.zoom_scale = std::max(run.zoom_scale, largest_value(f.potential_ev, n));
+    }
+    // Nothing left on the shown grid when zooming in: no scale to zoom to, and none to undo later.
+    const float m = run.zoom_scale;
+    if (m <= 0.0f) return;
+    const float range = slits ? state.ranges.x_max : state.ranges.y_max - state.hints.energy_level;
+    const float to = zoom_in ? range : m;
+    const float from = zoom_in ? m : range;
+    if (slits) {
+        scale_by_quotient(f.density, n, to, from);
+        scale_by_quotient(f.potential_ev, n, to, from);
     } else {
-        m = run.zoom_scale;
-        if (m <= 0.0f) return;
-    }
-    const float range = slits ? state.ranges.x_max : state.ranges.y_max - state.hints.energy_level;
-    const float factor = zoom_in ? range / m : m / range;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // Only the slits use the ready factor; the others multiply first and divide afterwards,
-        // which can round differently in the last digit.
-        f.density[i] = slits ? f.density[i] * factor : (zoom_in ? range * f.density[i] / m : f.density[i] * m / range);
-        if (slits) f.potential_ev[i] *= factor;
+        multiply_then_divide(f.density, n, to, from);
     }
 }
 
